bitmap_text and bitmap_width treat a line break like any other character, so a small label cannot span two lines. Text containing '\n' should draw as left-aligned lines with one blank font pixel between them, and its measured width should be that of the longest line.

bitmap_width works from text.size() alone, so a '\n' counts as a full cell of six columns, the same as a letter. bitmap_text has no case for it either: the character goes straight to the glyph lookup. It probably has no entry there and just leaves a blank cell, with the following text continuing on the same row. A caller who wants a two-line label therefore has to split the string, measure each piece and work out the vertical step by hand.

I want both functions to understand the break, because callers centre labels by subtracting half of bitmap_width from a middle position. If only the drawing changed, the width would still be the sum of all the lines and the label would land too far left. In bitmap_width I count characters since the last break and keep the largest count, then apply the existing formula to that. In bitmap_text I remember the starting x, and on '\n' I return to it and move y down by 8 * scale. The font is seven pixels high, so eight leaves one blank font pixel, matching the one-pixel gap between glyphs. A line-spacing parameter would change the declared signature for a need that no caller has yet. Centring each line separately would require a choice of alignment, so lines share a left edge.

Take "AB\nC" at scale 1. Today the width is (4 * 6 - 1) * 1 = 23; with the longest line being two characters it becomes 11. The C moves to the original x, eight pixels below the first line. At scale 2 the width goes from 46 to 22 and the step down is 16.

The zero check now has to test the longest count rather than text.empty(), because "\n" alone is not empty but has no characters to measure, and the formula would give -scale. A trailing break adds no width, so "AB\n" measures 11. Text without a break keeps its present width, since the longest count then equals its size. A test should pin down those widths, the empty string, and the position of the second line at scales 1 and 2.

@@ -193,15 +193,29 @@
 // Each glyph takes 5 columns and a gap, and the -1 drops the gap after the last one. Three
 // characters at scale 2 give (3 * 6 - 1) * 2 = 34 pixels.
 int bitmap_width(const std::string& text, int scale) {
-    // The formula would give -scale for empty text.
-    if (text.empty()) return 0;
-    return (int(text.size()) * 6 - 1) * scale;
+    // Lines share a left edge in bitmap_text, so the longest one decides the width.
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > longest) longest = current;
+    }
+    // The formula would give -scale for text that is empty or holds nothing but line breaks.
+    if (longest == 0) return 0;
+    return (longest * 6 - 1) * scale;
 }
 
 // Writes through Canvas::blend, so x and y are canvas pixels: the view and the clip rectangle have
 // no effect, and pixels beyond the canvas edge are dropped.
 void bitmap_text(Canvas& canvas, const std::string& text, int x, int y, Color colour, int scale) {
+    const int left = x;
     for (char c : text) {
+        // A line break goes back to the left edge and down seven rows plus a one-pixel gap.
+        if (c == '\n') {
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
         auto found = bitmap_glyphs().find(c);
         if (found != bitmap_glyphs().end()) {
             // Each lit cell becomes a scale by scale square. At scale 2, column 3 covers x + 6 and
